The board readings in the end-to-end reader are put together from many separate calls into the running game, and the game can move on between two of them. A reading can then mix two positions, for example a flipped disc without the move that flipped it, or a focused cell that disagrees with the selected one, and still report success. When the game announces such a change while the board, the cell names or the focus are being read, we want that reading taken again, within a small limit, so that comparisons do not rest on a board that never existed.

A reading is not a single question to the game. read_cell_names asks for 64 names one after the other, read_focus makes up to three calls, and read_board makes about 200. The game runs in another process and does not wait for the reader, so a computer's move or a key press can land between any two of these calls.

Nothing in the present code notices that. read_cell_names loops while SUCCEEDED(result) and returns the last result, and read_focus does the same over its steps. Each single answer is valid when it is given, so a set of answers from two positions comes back as success. A driver that compares the reading with its own board then sees a difference that is not a fault in the game.

Take a move that puts a disc on cell 19 and flips cell 27, and let it happen just after the name of cell 20 has been read. Under the present lines cell_names[19] still describes the empty square, while cell_names[27] already describes the flipped disc. The call succeeds with a position that the rules cannot produce. With the new behaviour the name changes set CONTENT_CHANGED during the pass, so the 64 names are read again, and both cells then describe the position after the move.

The focus has the same weakness on a smaller scale. Suppose the cursor goes from cell 0 to cell 1 between get_accFocus and get_accSelection. Today focused_cell is 0, selected_cell is 1, and the state is read for cell 0. With the new lines the focus event sets CHOICE_CHANGED, the second pass runs, and it gives 1 for both cells and the state of cell 1.

The file already has the means to notice such a change, because on_win_event hears what the game raises for its table. I therefore let the callback note which part of the table has changed, and let the read functions look at that note after each pass. In a quiet game this costs no extra call into the game, so the call counts that the header gives still describe the usual case.

The other obvious way is to read everything twice and compare the two readings. That doubles the calls even when nothing moves, and a change during the second reading needs a third one anyway. It also does not use the events, which say directly that something has happened. I prefer to pay for a second pass only when an event asks for it.

I do not derive the change from heard_count, although that looks tempting. The buffer has a fixed capacity, so the count stops growing once it is full, and a change after that point would be missed. State changes are not recorded as board events at all, although read_board stores the states of the cells. A separate changed_parts, set before the recording branches, avoids both problems and leaves the recorded events as they are. The hook's range probably includes EVENT_OBJECT_STATECHANGE, which lies between the focus and name events, but I still have to confirm that against the hook's arguments.

Two flags are enough. Names and states go under CONTENT_CHANGED, focus and selection under CHOICE_CHANGED. read_cell_names cares about the first only, so a cursor key does not make it repeat 64 calls. read_focus cares about both, because it also reads the state of the focused cell. read_board covers everything and passes both flags.

The callbacks are out of context and run only when this thread handles messages, so a pass must be followed by a moment in which waiting events can arrive. I do not reuse the loop in take_board_events for this. That loop removes and dispatches messages, and the in-process check reads a window in its own process, where dispatching could run a timer or a paint in the middle of a reading. A single PeekMessageW with PM_NOREMOVE should let the waiting callbacks run and leaves the posted messages in the queue. On Windows a posted message that is ahead of an event could probably still delay that event, so the detection is strong but not absolute.

The same peek comes once before the first pass. Events from before the reading are then usually heard before changed_parts is cleared, and they do not force a needless repeat. If one still arrives late, the only harm is one extra pass. Events heard during a reading go through the same callback as before, so they stay in heard, in order, for the next take_board_events. One side effect needs checking in the drivers: a wait on the message queue may not wake for a message that has already been peeked at, so a driver should poll take_board_events and not rely on such a wait.

The repetition needs a limit, because a thread with an open reader must not block for long and the game might keep raising events. Three passes seem a fair bound, which means at most about 600 calls for read_board. If the third pass is disturbed as well, its reading is returned with its own result, just as a disturbed reading is returned today. I do not introduce a new result code for that case, because callers already test these results, and a code they do not know could break a comparison.

Failures keep their meaning. A pass that fails ends the reading at once and its HRESULT is returned, so E_POINTER without a table and E_UNEXPECTED for a malformed answer still reach the caller. One consequence is new: if a change forces a second pass and the game goes away during it, the caller gets the failure although the first pass had succeeded. That is reasonable, since the first pass was known to be disturbed.

For the structure, each of the three present bodies becomes a single pass, and the public functions only name their pass and the parts that matter to it. read_board must use the single pass for the names and not the public read_cell_names. Otherwise an inner repetition would clear changed_parts and hide a change that came earlier in the outer pass. The board pass keeps *reading = {} as its first step, so a repeated pass also starts from an empty reading, and fields it does not reach hold no values from the pass before. The names and focus passes still overwrite only their own fields.

A test should raise a name change on the table while read_cell_names is running, and check that the names all come from the later position and that take_board_events still returns the event once. A second case should move the focus between the two questions of read_focus and expect focused_cell and selected_cell to agree. A third should raise a change in every pass and check that the call still returns after the third one. A quiet table should give the same reading as today after one pass.

@@ -2,8 +2,10 @@
  * Reads the game's board as an accessibility client does, through IAccessible, and records the
  * WinEvents the game raises. open_board_reader sets the hook and fetches the table object, the
  * read functions query that object, and take_board_events pumps messages and hands over what was
- * heard. All of them share the state below, so there is one reader at a time, and opening, pumping
- * and closing belong to the same thread.
+ * heard. A reading of the board takes many calls, and the game may go on between them, so the
+ * events serve the read functions too: a reading during which the game told of a change is made
+ * again. All of them share the state below, so there is one reader at a time, and opening, reading,
+ * pumping and closing belong to the same thread.
  */
 #include "win32/e2e/board_reader.h"
 
@@ -26,6 +28,17 @@
 BoardEvent heard[BOARD_EVENT_CAPACITY];
 int heard_count = 0;
 bool events_lost = false;
+
+// The parts of the table that an event can tell a change of.
+constexpr unsigned CONTENT_CHANGED = 1;  // a name or a state
+constexpr unsigned CHOICE_CHANGED = 2;   // the focus or the selection
+
+// The parts changed since read_steadily last cleared this. It is kept apart from heard, which
+// stops taking events when it is full and has no kind for a change of state.
+unsigned changed_parts = 0;
+
+// How often a reading is made at most when the game keeps changing during it.
+constexpr int READING_ATTEMPTS = 3;
 
 VARIANT child_variant(LONG id) {
     VARIANT child;
@@ -70,6 +83,12 @@
     }
     if (object != OBJID_CLIENT) {
         return;
+    }
+    // Noted for read_steadily, whether or not the event is also recorded below.
+    if (event == EVENT_OBJECT_NAMECHANGE || event == EVENT_OBJECT_STATECHANGE) {
+        changed_parts |= CONTENT_CHANGED;
+    } else if (event == EVENT_OBJECT_FOCUS || event == EVENT_OBJECT_SELECTION) {
+        changed_parts |= CHOICE_CHANGED;
     }
     if (event == EVENT_OBJECT_NAMECHANGE && cell != NO_CELL) {
         record(CELL_RENAMED, cell);
@@ -174,7 +193,66 @@
                                       reinterpret_cast<void**>(&table));
 }
 
-HRESULT read_board(BoardReading* reading) {
+namespace {
+
+// Lets the callbacks of waiting events run. The peek removes no message, so posted messages stay
+// in the queue for take_board_events and no window procedure gets them in the middle of a reading.
+void hear_waiting_events() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Makes a reading with pass, and makes it again while events tell that one of parts changed
+// during it. After READING_ATTEMPTS passes the last reading stands, changed or not. A failure
+// ends the reading at once.
+HRESULT read_steadily(HRESULT (*pass)(BoardReading*), unsigned parts, BoardReading* reading) {
+    HRESULT result = S_OK;
+    // Events from before the reading are heard first, so that they do not cause a second pass.
+    hear_waiting_events();
+    for (int attempt = 0; attempt < READING_ATTEMPTS; attempt++) {
+        changed_parts = 0;
+        result = pass(reading);
+        hear_waiting_events();
+        if (FAILED(result) || (changed_parts & parts) == 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The functions below make one pass each. They call one another and not the public functions,
+// which would clear changed_parts in the middle of an outer pass.
+
+HRESULT read_names_once(BoardReading* reading) {
+    if (table == nullptr) {
+        return E_POINTER;
+    }
+    HRESULT result = S_OK;
+    // Just the names are overwritten, so a caller can refresh them in an earlier reading.
+    for (int cell = 0; cell < PLAYABLE_SQUARES && SUCCEEDED(result); cell++) {
+        result = read_name(table, child_of(cell), reading->cell_names[cell], CELL_TEXT_CAPACITY);
+    }
+    return result;
+}
+
+HRESULT read_focus_once(BoardReading* reading) {
+    if (table == nullptr) {
+        return E_POINTER;
+    }
+    HRESULT result = read_chosen_cell(&IAccessible::get_accFocus, &reading->focused_cell);
+    if (SUCCEEDED(result)) {
+        result = read_chosen_cell(&IAccessible::get_accSelection, &reading->selected_cell);
+    }
+    const int focused = reading->focused_cell;
+    // The test keeps NO_CELL and TABLE_ITSELF from being used as an index.
+    if (SUCCEEDED(result) && focused >= 0) {
+        result = read_number(&IAccessible::get_accState, child_of(focused),
+                             &reading->cell_states[focused]);
+    }
+    return result;
+}
+
+HRESULT read_board_once(BoardReading* reading) {
     *reading = {};
     if (table == nullptr) {
         return E_POINTER;
@@ -192,7 +270,7 @@
         result = read_children();
     }
     if (SUCCEEDED(result)) {
-        result = read_cell_names(reading);
+        result = read_names_once(reading);
     }
     for (int cell = 0; cell < PLAYABLE_SQUARES && SUCCEEDED(result); cell++) {
         result = read_number(&IAccessible::get_accRole, child_of(cell), &reading->cell_roles[cell]);
@@ -210,33 +288,20 @@
     return result;
 }
 
+}  // namespace
+
+HRESULT read_board(BoardReading* reading) {
+    return read_steadily(read_board_once, CONTENT_CHANGED | CHOICE_CHANGED, reading);
+}
+
 HRESULT read_cell_names(BoardReading* reading) {
-    if (table == nullptr) {
-        return E_POINTER;
-    }
-    HRESULT result = S_OK;
-    // Just the names are overwritten, so a caller can refresh them in an earlier reading.
-    for (int cell = 0; cell < PLAYABLE_SQUARES && SUCCEEDED(result); cell++) {
-        result = read_name(table, child_of(cell), reading->cell_names[cell], CELL_TEXT_CAPACITY);
-    }
-    return result;
+    // A move of the focus leaves the names as they are, so it does not repeat the 64 calls.
+    return read_steadily(read_names_once, CONTENT_CHANGED, reading);
 }
 
 HRESULT read_focus(BoardReading* reading) {
-    if (table == nullptr) {
-        return E_POINTER;
-    }
-    HRESULT result = read_chosen_cell(&IAccessible::get_accFocus, &reading->focused_cell);
-    if (SUCCEEDED(result)) {
-        result = read_chosen_cell(&IAccessible::get_accSelection, &reading->selected_cell);
-    }
-    const int focused = reading->focused_cell;
-    // The test keeps NO_CELL and TABLE_ITSELF from being used as an index.
-    if (SUCCEEDED(result) && focused >= 0) {
-        result = read_number(&IAccessible::get_accState, child_of(focused),
-                             &reading->cell_states[focused]);
-    }
-    return result;
+    // The content counts too, because the state of the focused cell is part of this reading.
+    return read_steadily(read_focus_once, CONTENT_CHANGED | CHOICE_CHANGED, reading);
 }
 
 HRESULT read_announcement(char* text, int capacity) {
@@ -263,7 +328,8 @@
 int take_board_events(BoardEvent* events, int capacity) {
     MSG message;
     // The null window takes in all messages of the thread, which is what lets the pending event
-    // callbacks run before the count is read.
+    // callbacks run before the count is read. Events that came during a reading may be in heard
+    // already, ahead of these.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
